The row arithmetic takes the dock's metrics, so that docks work at other DPIs, but these tests pass no metrics and check only the 96-DPI sizes. A size left fixed at its 96-DPI value in that code would go unnoticed here. Please cover a dock with larger metrics: the thickness of an empty dock in the designer, thin and ordinary rows on horizontal and vertical docks, row info built from members, and both row hit tests. The existing checks at the default sizes should stay as they are.

The row functions declared in TB97Rows.h take a TFrameMetrics as their last parameter, and TDockArrangeInput carries one in its Metrics field. Both default to the 96-DPI sizes. The checks I am looking at call GetDockRowOf and GetDockDesignModeRowOf without that argument, and they build their docks through Dock, which leaves Metrics alone. They therefore say nothing about whether the metrics are honoured.

This matters because a wrong implementation could pass. If the hit test used a literal 5 instead of RowGap, or the arrangement added a literal 4 instead of RowAllowance(), the results at 96 DPI would be identical. The fault would appear only on a display with a higher DPI, as a drop band that is too narrow or a row too thin for its tool windows.

Four sizes are relevant. MinRowSize is the smallest bar size of a row with a shown member, and DockedBorder enters twice through RowAllowance(). RowGap is the band that asks for a new row, and DesignedEmptyDock is the thickness of an empty dock in the form designer. Their defaults are 8, 2, 5 and 9. I want one set of metrics in which all four differ from those defaults, so that a leftover constant for any of them gives a wrong number.

The obvious source would be FrameMetricsForDpi, but I prefer to set the fields by hand in a small helper, DoubledMetrics. FrameMetricsForDpi has its own rounding rule and also needs system metrics, so a fault there would make row tests fail for a reason unrelated to rows. With values of 16, 4, 10 and 18 written out, each expected number can be worked out from the helper alone. I also set Dpi to 192 so that the structure is consistent in itself.

I considered giving Dock another parameter for the metrics. Its comment already describes it as leaving the optional inputs at their defaults, and the tests set such fields on the returned input afterwards. Assigning Metrics the same way fits that pattern and leaves the existing calls untouched. The comment should then list Metrics among the defaults, and the comment on bar size 18 should say that its 22-pixel row holds at the default metrics.

For the empty dock I reuse the hidden member and place the new checks before the final check on asked, so that they also fall under the rule that a hidden member is never asked for its bar size. Outside the designer a top dock must still be {300, 0}, since larger metrics do not give it any thickness. With Designing set it becomes {300, 18}. I then set FixAlign as well and move to a right dock, which must give {18, 200}. That covers the other axis and shows that designing still wins over FixAlign.

The thin-bar case shows the difference most clearly. At the default metrics, the present check with a bar size of -20 expects a dock of {300, 12}, which is the minimum of 8 plus an allowance of 4. With the larger metrics a bar size of 3 is raised to 16, and the row is 16 + 8 = 24 thick. If only the minimum were taken from the metrics, the row would be 20. If only the allowance were, it would be 16. Either mistake therefore produces a number of its own.

A single thin row does not show that the offset of the next row also follows the metrics, so I add a second row with bar size 22. That is above the minimum of 16, so it stays 22 in RowInfo and becomes 30 thick when placed. It must start at 24, and the dock must be 54 thick. Bound lines are supplied in pixels by the caller, so a BoundLinesHeight of 4 simply makes it 58. The same two bars on a left dock swap the axes: row 1 starts at x = 24 and the dock is {54, 300}.

For BuildDockRowInfo the minimum is the only metric involved, because the stored size excludes the row allowance. The bar of size 5 on row 1000000000 must therefore read 16, while the 26 on row 0 is already larger and stays 26. I also check that row 1, which holds only a hidden member, still reads 0. An implementation that applied the new minimum to every row would fail there.

For GetDockRowOf I keep the same rows, with bar sizes 18 and 26, and change only the metrics. The rows become 26 and 34 thick, so they span 0..26 and 26..60, and the band reaches 10 pixels to either side of each edge. The limits are then 10, 16, 36, 50 and 70. Take coordinate 7 as an example: at the default band of 5 it is past the band at the top of row 0 and gives {0, false}, while with a band of 10 it gives {0, true}. I sweep every coordinate from -10 to 200, because an error of one pixel at a limit is easy to miss with a few samples.

The case with no rows deserves its own pair of checks. The present lines expect coordinate 5 to give {0, false} with a highest row of -1. With the larger band, 9 must still be before row 0 and 10 must be row 0 itself. This separates RowGap from the row allowance, since there is no row whose thickness could hide a mistake.

GetDockDesignModeRowOf has no such band, so only the allowance matters. The present loop changes its answer at 22 and 52, and with the larger metrics the limits move to 26 and 60. Coordinate 24, for instance, goes from row 2 to row 0. All the expected numbers follow from the declared meaning of the metrics, so I expect these checks to pass with the arithmetic as it stands. If one fails, it most likely points to a size that is still fixed, and the arithmetic is then what needs correcting.

@@ -27,7 +27,7 @@
 
 // Builds one member whose bar size is fixed at barSize for every dock type. In these tests the
 // placed thickness comes from that value, not from the member's width or height: bar size 18 gives
-// a 22-pixel row.
+// a 22-pixel row at the default metrics.
 TDockMember Bar(int32_t row, int32_t pos, int32_t width, int32_t height, int32_t barSize, bool shown = true,
                 bool fullSize = false)
 {
@@ -42,8 +42,22 @@
     return m;
 }
 
-// Builds an arrangement input. Designing, FixAlign, the bound lines, CommitPositions and
-// LimitToOneRow keep their defaults. The dock's thickness on the row axis is computed, so the
+// The sizes the row arithmetic reads, at twice their 96-DPI values: row minimum 16, row allowance
+// 2 * 4 = 8, a new-row band of 10 pixels and 18 for an empty dock in the designer. They are set by
+// hand, so these tests do not rest on FrameMetricsForDpi and its rounding.
+TFrameMetrics DoubledMetrics()
+{
+    TFrameMetrics m;
+    m.Dpi = 192;
+    m.MinRowSize = 16;
+    m.DockedBorder = 4;
+    m.RowGap = 10;
+    m.DesignedEmptyDock = 18;
+    return m;
+}
+
+// Builds an arrangement input. Designing, FixAlign, the bound lines, CommitPositions, LimitToOneRow
+// and Metrics keep their defaults. The dock's thickness on the row axis is computed, so the
 // height of 10 passed below comes back as 52.
 TDockArrangeInput Dock(TDockPosition position, int32_t width, int32_t height, std::vector<TDockMember> members)
 {
@@ -111,6 +125,16 @@
         EXPECT_EQ(a.Members[0].DockRow, 3);  // not renumbered
         EXPECT_EQ(a.Members[0].DockPos, 40);
     }
+    // The designer's thickness is one of the dock's metrics: 18 in place of 9, on either axis.
+    // Outside the designer larger metrics give an empty dock no thickness.
+    TDockArrangeInput large = Dock(dpTop, 300, 200, {hidden});
+    large.Metrics = DoubledMetrics();
+    EXPECT_EQ(ArrangeDock(large).DockSize, (TGeomSize{300, 0}));
+    large.Designing = true;
+    EXPECT_EQ(ArrangeDock(large).DockSize, (TGeomSize{300, 18}));
+    large.FixAlign = true;
+    large.Position = dpRight;
+    EXPECT_EQ(ArrangeDock(large).DockSize, (TGeomSize{18, 200}));
     EXPECT_EQ(asked, 0);
     // With no members at all the dock is just as thin.
     EXPECT_EQ(ArrangeDock(Dock(dpTop, 300, 40, {})).DockSize, (TGeomSize{300, 0}));
@@ -142,6 +166,29 @@
 
     // A negative bar size counts as nothing, and the row still gets its minimum.
     EXPECT_EQ(ArrangeDock(Dock(dpTop, 300, 40, {Bar(0, 0, 50, 7, -20)})).DockSize, (TGeomSize{300, 12}));
+
+    // The row minimum and the allowance come from the dock's metrics. Bar size 3 is raised to 16
+    // and its row is 16 + 8 = 24 thick. Bar size 22 is above the minimum, so row 1 is 22 + 8 = 30
+    // thick and starts at 24.
+    TDockArrangeInput large = Dock(dpTop, 300, 40, {Bar(0, 0, 50, 7, 3), Bar(1, 20, 60, 26, 22)});
+    large.Metrics = DoubledMetrics();
+    a = ArrangeDock(large);
+    EXPECT_EQ(a.RowInfo.RowSize(0), 16);
+    EXPECT_EQ(a.RowInfo.RowSize(1), 22);
+    EXPECT_EQ(BoundsOf(a, 0), (TGeomBounds{0, 0, 50, 24}));
+    EXPECT_EQ(BoundsOf(a, 1), (TGeomBounds{20, 24, 60, 30}));
+    EXPECT_EQ(a.DockSize, (TGeomSize{300, 54}));
+    // Bound lines are given in pixels and added as they are.
+    large.BoundLinesHeight = 4;
+    EXPECT_EQ(ArrangeDock(large).DockSize, (TGeomSize{300, 58}));
+
+    // The same rows on a left dock, with the axes swapped.
+    large = Dock(dpLeft, 40, 300, {Bar(0, 0, 7, 50, 3), Bar(1, 20, 26, 60, 22)});
+    large.Metrics = DoubledMetrics();
+    a = ArrangeDock(large);
+    EXPECT_EQ(BoundsOf(a, 0), (TGeomBounds{0, 0, 24, 50}));
+    EXPECT_EQ(BoundsOf(a, 1), (TGeomBounds{24, 20, 30, 60}));
+    EXPECT_EQ(a.DockSize, (TGeomSize{54, 300}));
 }
 
 TEST(TB97Arrange, WorkedExampleFitsRowAndCommitsOnlyWhenAsked)
@@ -419,6 +466,13 @@
     EXPECT_EQ(info.RowSize(1000000001), 10);
     EXPECT_EQ(info.Rows().size(), 3u);
 
+    // The minimum is the given metrics' own: bar size 5 on row 1000000000 is raised to 16, while
+    // row 0's 26 is already above it. Row 1, with only a hidden member, still reads 0.
+    const TDockRowInfo large = BuildDockRowInfo(m, dtTopBottom, DoubledMetrics());
+    EXPECT_EQ(large.RowSize(0), 26);
+    EXPECT_EQ(large.RowSize(1), 0);
+    EXPECT_EQ(large.RowSize(1000000000), 16);
+
     // Places compare by row, then position, and the extreme values order correctly.
     EXPECT_LT(CompareDockPlaces(0, INT32_MIN, 0, INT32_MAX), 0);
     EXPECT_GT(CompareDockPlaces(INT32_MAX, 0, INT32_MIN, 0), 0);
@@ -464,6 +518,23 @@
     // With highest -3, even 0 is row 0 itself.
     EXPECT_EQ(GetDockRowOf({}, -1, 5), (TDockRowHit{0, false}));
     EXPECT_EQ(GetDockRowOf({}, -3, 0), (TDockRowHit{0, false}));
+
+    // The same rows of bar sizes 18 and 26 with larger metrics: they are 26 and 34 thick, spanning
+    // 0..26 and 26..60, and the band reaches 10 pixels to either side of an edge.
+    const TFrameMetrics metrics = DoubledMetrics();
+    auto expectedLarge = [](int c) -> TDockRowHit {
+        if (c < 10) return {0, true};
+        if (c < 16) return {0, false};
+        if (c < 36) return {1, true};
+        if (c < 50) return {1, false};
+        if (c < 70) return {2, true};
+        return {2, false};
+    };
+    for (int c = -10; c <= 200; ++c)
+        EXPECT_EQ(GetDockRowOf(info, 1, c, metrics), expectedLarge(c)) << "coordinate " << c;
+    // With no rows only the band is left.
+    EXPECT_EQ(GetDockRowOf({}, -1, 9, metrics), (TDockRowHit{0, true}));
+    EXPECT_EQ(GetDockRowOf({}, -1, 10, metrics), (TDockRowHit{0, false}));
 }
 
 TEST(TB97Rows, DesignModeRowOfSkipsEmptyRows)
@@ -473,6 +544,10 @@
     info.Append(2, 26);
     for (int c = -5; c < 100; ++c)
         EXPECT_EQ(GetDockDesignModeRowOf(info, 2, c), c < 22 ? 0 : c < 52 ? 2 : 3) << "coordinate " << c;
+    // With a row allowance of 8 the rows are 26 and 34 thick, so they end at 26 and 60.
+    const TFrameMetrics metrics = DoubledMetrics();
+    for (int c = -5; c < 100; ++c)
+        EXPECT_EQ(GetDockDesignModeRowOf(info, 2, c, metrics), c < 26 ? 0 : c < 60 ? 2 : 3) << "coordinate " << c;
     // With no rows the answer is 0 whatever the highest row.
     EXPECT_EQ(GetDockDesignModeRowOf({}, -1, 0), 0);
     EXPECT_EQ(GetDockDesignModeRowOf({}, -5, 0), 0);
